The lookup for 32-bit identifiers is barely tested. The tests call it for a single identifier, 10005, and never read the start index it can return or pass it an error handler. A fault in how it treats out-of-range identifiers, unflagged ones or bad deferral targets would go unnoticed. Please hold it to the answers the 64-bit lookup already has to give, including in a full store and after an entry has moved. Also cover calls that leave out the offset or the start, and identifiers exactly as the store hands them out.

The store has two lookups that share one contract: amtxs_pos_integer_i8b for 64-bit identifiers and amtxs_pos_integer_i4b for 32-bit ones. Both return a position, and on request an offset and a start index, and both accept an optional error handler. The find helper wraps the 64-bit one, so tests can compare a whole result against a lookup value in one line. The 32-bit one has no such wrapper.

The result is uneven coverage. The 32-bit lookup is called once, with identifier 10005 and an address for the offset. That call shows that the flag is stripped and one deferral is followed, since pos4 must be 3 and offset must be 40. It says nothing about the start index, plain identifiers, identifiers that address nothing, or reporting through a handler.

These gaps matter because the position comes back as an i4b while the offset and start stay i8b, so the 32-bit entry point has to convert something on the way. It probably forwards to the 64-bit lookup, but the tests should not depend on that. If it were ever written separately, or forwarded its arguments in the wrong order, the present checks could easily miss it.

I add a second helper, find_i4b, next to find. It holds the position in an i4b, calls the 32-bit lookup, and copies the position into the same lookup struct that find returns. Expected values then read the same for both widths, and a failed comparison prints the same three numbers. Like find, it starts every output at -1, so an output that the call leaves unwritten shows up in the comparison.

I considered having find call both lookups and compare them internally. That would cover the 32-bit form everywhere at once, but it would blur which lookup failed. It would also need a decision about the handler, because passing the same one to both calls could store two messages where the deferral test requires exactly one. Two plain helpers keep each call visible, and each test decides which one it uses.

In the first lookup test the 32-bit checks use a store with six positions in use, where entry 5 defers to entry 3 at offset 40. Identifiers 2 and 10002 must both give (2, 0, 1), and 5 and 10005 must both give (3, 40, 41). At present 10005 is checked only for position 3 and offset 40, so a wrong start index would pass. With the new checks the start must be 41.

The same test also gives the 32-bit lookup 0, -3, 7, 10000 and 10007, and each must give (0, 0, 0). The identifier 10000 is the interesting one. adjust_ainv_pm_integer_i4b strips the flag only from values above 10000, so 10000 stays 10000 and lies beyond six positions, while 10007 becomes 7 and is also too high. Today none of these reaches the 32-bit lookup. I also pin the adjustment itself at 10000 and 10001, since the i4b version has so far been checked only at 10003.

The full store is where that boundary turns around. With MUSED set to 10000, identifier 10000 is a valid plain position and must give (10000, 0, 1), while 10001 is flagged position 1 and must give (1, 0, 1). The 64-bit lookup is already held to both. A comparison off by one in the 32-bit path would show up here as position 0 in place of 10000, so I repeat both checks with find_i4b.

Bad deferral targets need more care because of the handler. For each target the 64-bit lookup must fail with and without a handler, and with one it must leave exactly one message. I give the 32-bit lookup a handler of its own, so the counts stay separate and ASSERT_EQ on message_count still guards the read of msg(1). I check that the message has severity ehs_internal, which is what the interface promises for both widths. I leave the wording pinned only for the 64-bit lookup, because the contract does not say that the two share a text.

The offset and start are pointers that default to null, and find always passes both. So the 64-bit lookup is not checked with either one omitted, and the 32-bit one only with the start omitted. A lookup that wrote the start only when the offset was also requested would pass today. A new test calls each width with the position alone, with the offset alone and with the start alone. Between calls it sets the position back to -1, so a stale value cannot satisfy a check.

That test plants 10003 as the deferral target instead of 3. The answer must still be position 3, offset 40 and start 41, so the 32-bit lookup is also checked on stripping a flag from a target as well as from an identifier. It ends with identifier 7, which six used positions cannot satisfy, and passes only the position. The result must be 0, so a refusal has to work when there is no offset or start to clear.

A second new test joins handing out to looking up. It reserves room for four entries and takes them one at a time, asking for the flagged form at even positions. Before each hand-out the position must not be found, because lookups are bounded by the used count and not by the capacity. After it, the identifier exactly as returned must be found by both helpers. For the second position, amtxs_get_free_pos returns 10002 and both lookups must give (2, 0, 1). The casts to i4b there are safe, because the largest identifier in the test is 10004.

The move test needs only a small addition. After entry 2 moves into position 3, the deferral in entry 4 must name 3 with offset 1, and find gives (3, 1, 2). I ask the 32-bit lookup for both 4 and 10004 and expect the same result, so it has to follow the redirected deferral too.

No existing check is weakened, and the direct call with 10005 stays as it is. The opening comment of the tests gains a sentence saying that the lookup exists in two widths and that both are held to the same results. The one assumption I still have to confirm by running the tests is that a failed 32-bit lookup clears its offset as well as its position and start, as the 64-bit one must. If it does not, I would treat that as a fault in the lookup and not loosen the expectation.

@@ -3,8 +3,9 @@
  * registration as A-inverse parts, moving, emptying and listing. Tests mostly fill a fresh store
  * through store_of, run an operation, then read back SIZE, MUSED, NAINV, nainv_ids and the
  * entries. An identifier is either a plain position or that position plus 10000, and lookups
- * accept both forms. Refusals arrive as messages in an error_handler, so a test that expects a
- * count uses a handler with no earlier messages.
+ * accept both forms. The lookup exists for 64-bit and for 32-bit identifiers; find and find_i4b
+ * wrap the two, and both are held to the same results. Refusals arrive as messages in an
+ * error_handler, so a test that expects a count uses a handler with no earlier messages.
  */
 #include "matrices/ainv_mtxs_type.hpp"
 
@@ -62,6 +63,16 @@
   // unwritten.
   lookup l{-1, -1, -1};
   s.amtxs_pos_integer_i8b(id, l.pos, &l.offset, &l.start, eh);
+  return l;
+}
+
+// The same through the lookup for 32-bit identifiers. Only its position is an i4b; the result is
+// widened so that expected values read alike for both.
+lookup find_i4b(const ainv_mtxs &s, i4b id, error_handler *eh = nullptr) {
+  i4b pos = -1;
+  lookup l{-1, -1, -1};
+  s.amtxs_pos_integer_i4b(id, pos, &l.offset, &l.start, eh);
+  l.pos = pos;
   return l;
 }
 
@@ -83,6 +94,16 @@
   EXPECT_EQ(adjust_ainv_pm_integer_i8b(10001), 1);
   EXPECT_EQ(adjust_ainv_pm_integer_i4b(10003), 3);
 
+  // The 32-bit lookup gives the same answers for the same identifiers, in both forms.
+  EXPECT_EQ(adjust_ainv_pm_integer_i4b(10000), 10000);
+  EXPECT_EQ(adjust_ainv_pm_integer_i4b(10001), 1);
+  EXPECT_EQ(find_i4b(s, 2), (lookup{2, 0, 1}));
+  EXPECT_EQ(find_i4b(s, 10002), (lookup{2, 0, 1}));
+  EXPECT_EQ(find_i4b(s, 5), (lookup{3, 40, 41}));
+  EXPECT_EQ(find_i4b(s, 10005), (lookup{3, 40, 41}));
+  for (i4b id : {0, -3, 7, 10000, 10007})
+    EXPECT_EQ(find_i4b(s, id), (lookup{0, 0, 0})) << id;
+
   i4b pos4 = -1;
   i8b offset = -1;
   s.amtxs_pos_integer_i4b(10005, pos4, &offset);
@@ -100,6 +121,9 @@
   s.MUSED = ainv_id_flag;
   EXPECT_EQ(find(s, 10000), (lookup{10000, 0, 1}));
   EXPECT_EQ(find(s, 10001), (lookup{1, 0, 1}));
+  // The 32-bit lookup draws the line between plain and flagged at the same place.
+  EXPECT_EQ(find_i4b(s, 10000), (lookup{10000, 0, 1}));
+  EXPECT_EQ(find_i4b(s, 10001), (lookup{1, 0, 1}));
 
   // The store refuses a 10001st entry, whose identifier would read as flagged position 1.
   EXPECT_EQ(s.amtxs_get_free_pos(eh), 0);
@@ -131,7 +155,72 @@
     EXPECT_EQ(e2.msg(1).etype, ehs_internal);
     EXPECT_EQ(e2.msg(1).message,
               "deferred matrix 5 refers to matrix " + std::to_string(target) + ", which is not in the store");
+
+    // The 32-bit lookup refuses the target too. It gets a handler of its own, so that its message
+    // is counted apart.
+    error_handler e4;
+    EXPECT_EQ(find_i4b(s, 5), (lookup{0, 0, 0})) << target;
+    EXPECT_EQ(find_i4b(s, 5, &e4), (lookup{0, 0, 0})) << target;
+    ASSERT_EQ(e4.message_count, 1);
+    EXPECT_EQ(e4.msg(1).etype, ehs_internal);
   }
+}
+
+TEST(KnownMatrixStore, LookupOutputsCanBeLeftOut) {
+  error_handler eh;
+  ainv_mtxs s = store_of(eh, 6, 6);
+  make_deferred(s, 5, 10003, 40);
+  // Offset and start are each filled whether or not the other is asked for. The position goes back
+  // to -1 before every call, so that an earlier answer cannot pass for a new one.
+  i8b pos = -1, offset = -1, start = -1;
+  s.amtxs_pos_integer_i8b(5, pos);
+  EXPECT_EQ(pos, 3);
+  pos = -1;
+  s.amtxs_pos_integer_i8b(5, pos, &offset);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(offset, 40);
+  pos = -1;
+  s.amtxs_pos_integer_i8b(5, pos, nullptr, &start);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(start, 41);
+
+  i4b pos4 = -1;
+  offset = start = -1;
+  s.amtxs_pos_integer_i4b(5, pos4);
+  EXPECT_EQ(pos4, 3);
+  pos4 = -1;
+  s.amtxs_pos_integer_i4b(5, pos4, &offset);
+  EXPECT_EQ(pos4, 3);
+  EXPECT_EQ(offset, 40);
+  pos4 = -1;
+  s.amtxs_pos_integer_i4b(5, pos4, nullptr, &start);
+  EXPECT_EQ(pos4, 3);
+  EXPECT_EQ(start, 41);
+
+  // A refused identifier needs neither output.
+  s.amtxs_pos_integer_i8b(7, pos);
+  EXPECT_EQ(pos, 0);
+  s.amtxs_pos_integer_i4b(7, pos4);
+  EXPECT_EQ(pos4, 0);
+}
+
+TEST(KnownMatrixStore, HandedOutIdentifiersAreFoundByBothLookups) {
+  error_handler eh;
+  ainv_mtxs s;
+  s.amtxs_reserve_space(eh, 4);
+  for (i8b pos = 1; pos <= 4; ++pos) {
+    // Capacity alone does not make a position addressable; it has to be handed out first.
+    EXPECT_EQ(find(s, pos), (lookup{0, 0, 0})) << pos;
+    EXPECT_EQ(find_i4b(s, static_cast<i4b>(pos)), (lookup{0, 0, 0})) << pos;
+    // Even positions are asked for in the flagged form; the identifier is looked up as returned.
+    const bool flag = pos % 2 == 0;
+    const i8b id = s.amtxs_get_free_pos(eh, flag);
+    EXPECT_EQ(id, flag ? pos + ainv_id_flag : pos);
+    EXPECT_EQ(find(s, id), (lookup{pos, 0, 1})) << id;
+    EXPECT_EQ(find_i4b(s, static_cast<i4b>(id)), (lookup{pos, 0, 1})) << id;
+  }
+  EXPECT_EQ(s.SIZE(), 4);
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST(KnownMatrixStore, FreePositionsGrowTheStoreOneByOne) {
@@ -278,6 +367,8 @@
   EXPECT_EQ(s.m(4).deferred_id, 3);                // the deferral follows
   EXPECT_EQ(s.nainv_ids(1), 3);
   EXPECT_EQ(find(s, 4), (lookup{3, 1, 2}));
+  EXPECT_EQ(find_i4b(s, 4), (lookup{3, 1, 2}));
+  EXPECT_EQ(find_i4b(s, 10004), (lookup{3, 1, 2}));
 
   // Beyond the store: it grows, and the entry stays addressable.
   s.amtxs_combine(eh, 1, 7);
